The number of folder listings held in memory is fixed at 1024. An installation that cycles through more folders reads dropped ones whole again, and a machine short of inotify watches or memory cannot ask for fewer. Let the environment variable FOLDER_LISTINGS_KEPT set the number, with 0 keeping no listings. An unset or malformed value should leave 1024 in force, and a value above half of the user's inotify watch limit should be lowered to that half. Larger numbers must not make dropping old listings much slower per new folder. Dropping a listing must also advance the generation, because its folder's changes are no longer seen.

The present limit is the constant `kFoldersKept`, 1024, and `Keep` compares `listings_.size()` with it directly. The comment above the constant already states the trade: a dropped folder is read whole again at its next file, while each kept one costs a watch and its names. Both sides of that trade depend on the machine and on the installation, so a single compiled-in number cannot suit all of them.

Two situations pull in opposite directions. Suppose an installation goes round 3000 folders in a fixed order. At 1024 kept, the least recently used folder is always the one needed soonest, so each visit to a folder reads it again. On the other side, a machine with a low inotify limit, shared with editors and file synchronisers, may prefer that far fewer watches are taken here.

An environment variable is the natural place for the setting. `FolderListings` is reached through `Instance()`, which takes no arguments, and a setter would mean a wider interface and a caller that knows when to use it. The variable is read once, behind a function-local static, so the limit cannot change while listings are held. The consequence is that a test has to set it before the first folder is read in its process.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a leading space nor a minus sign, and I also require that it consumes the whole text. So "2048" gives 2048, while "", "-1", "12x" and a number too large for `std::size_t` all fall back to 1024. Falling back is better than guessing, because reading "12x" as 12 would quietly slow an installation down.

The value 0 needs its own treatment in `Read`. If the folder were watched anyway, `Find` would see a valid watch and pass the listing to `Keep`, and with a limit of 0 an empty map would already count as full, with nothing in it to drop. Not asking for a watch at all avoids this. `listing.watch` then keeps its default of -1, and `Find` already answers from the names just read and returns before `Keep` when the watch is negative. So 0 reuses the path for folders that cannot be watched, and `Keep` is reached only when the limit is at least 1.

A large value has a less obvious trap. Old listings are dropped to make room only inside `Keep`, and `Keep` runs only for a folder that obtained a watch. If the limit lies beyond what the system allows, watches run out first, `Find` returns early for each new folder, and the old listings are never dropped to make room. The process would then hold on to stale favourites and read each new folder at every lookup.

To avoid that, I lower a requested number to half of what `/proc/sys/fs/inotify/max_user_watches` reports. The other half is for the trusted paths, which take watches of their own, and for the user's other programs, since the limit counts all of the user's processes together. With 8192 allowed, a request for 100000 becomes 4096. If the file cannot be read, the request stands as given. The default of 1024 is not lowered, so a machine where nobody sets the variable keeps the limit it has now.

This does not guarantee that watches never run out, because other programs may take more than their half. In that case the folder is read at each lookup, exactly as `Find` does now. Reacting to the refusal itself would mean knowing why `Watch` returned -1, and its result does not distinguish an exhausted limit from a folder that cannot be watched at all.

Next comes the cost of dropping. The present code runs `std::min_element` over the whole map to find one folder, each time a new one arrives at a full cache. With 1024 entries that is small beside reading a directory, but with 100000 entries each new folder would pay for a walk over 100000 map nodes. Keeping the map in order of use would solve it too, but that needs another member and work on every lookup.

Instead, one pass gives up one folder for each 1024 kept, and at least one. I collect the iterators, let `std::nth_element` bring those with the smallest `lastUse` to the front, and drop that many. At 8192 kept, a pass drops 8, so the next 7 new folders need no pass at all, and the cost comes to about 1024 entries per new folder. Between multiples of 1024 the rounding makes it somewhat more, but always less than twice that. At the default of 1024 the count is 1, and the folder chosen is the one with the smallest `lastUse`, just as now. Erasing one entry from a `std::map` leaves the other iterators valid, so the collected ones can be used in turn.

The generation is the part a small limit makes urgent. `Generation()` is meant to grow whenever an earlier answer may have changed, and `Keeps()` promises that a name's absence holds until an event. When `Keep` drops a folder, it removes the watch, so a file created there later produces no event for that listing, yet nothing on that route advances the counter. A caller that remembers "no such name" under a generation number, as the path lookup probably does, could go on believing it. At 1024 folders this is rare, but at 16 it would be routine.

I put the increment in `Forget`, because each listing dropped singly goes through it, whether it is replaced, pushed out, or gone along with its watch. A few increments will be redundant, but a redundant one only makes a caller look again. This does change something at the default limit as well: pushing out a folder now advances the generation, where it did not before.

A small example shows the difference. With FOLDER_LISTINGS_KEPT=2, lookups visit folders A, B, A and then C, which leaves A with `lastUse` 3 and B with 2 when C arrives. The present code ignores the variable, finds 2 below 1024, and keeps all three. The new code finds 2 at the limit, computes a count of 1, drops B and advances the generation, so A and C remain. If a file is then created in B, the next lookup there reads the folder afresh and finds it.

Tests should pin that sequence through `Keeps()` and `Generation()`, each limit in a process of its own. A second case should set 0, check that `Keeps()` is false after a successful `Find`, and check that a file created afterwards is found at the next lookup. A third should set "12x" and check that a thirteenth folder does not push out the first. The lowering to half depends on the machine's own limit, so a test of it would have to read the same file, and would be practical only where that number is small.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 
 namespace corvane::platform::host {
@@ -18,6 +23,15 @@
 // different folders of a large tree: a folder dropped is read whole again at its next file. Each
 // one kept costs a watch and its names.
 constexpr std::size_t kFoldersKept = 1024;
+
+// Set in the environment, this is the most folders to keep instead: more for an installation that
+// goes round more folders than that, fewer to leave watches to other programs and to use less
+// memory. 0 keeps none, so that every lookup here reads its folder. Anything but a plain decimal
+// number is passed over. The paths trusted take watches of their own, which are not counted.
+constexpr const char* kFoldersKeptVariable = "FOLDER_LISTINGS_KEPT";
+
+// Tells how many watches one user may have, in all processes together.
+constexpr const char* kWatchesAllowedPath = "/proc/sys/fs/inotify/max_user_watches";
 
 // Closes the descriptor.
 FolderNames ReadNames(int descriptor) {
@@ -33,6 +47,41 @@
   return names;
 }
 
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Nothing when the system does not tell.
+std::optional<std::size_t> WatchesAllowed() {
+  std::ifstream file(kWatchesAllowedPath);
+  std::size_t count = 0;
+  if (!(file >> count)) return std::nullopt;
+  return count;
+}
+
+std::size_t ChooseFoldersKept() {
+  const char* const text = std::getenv(kFoldersKeptVariable);
+  if (!text) return kFoldersKept;
+  const std::optional<std::size_t> wanted = ParseCount(text);
+  if (!wanted) return kFoldersKept;
+  // A folder that gets no watch is not kept, and so pushes no older one out: the number has to be
+  // reached before the watches run out. Half of them are left to the paths trusted and to other
+  // programs.
+  const std::optional<std::size_t> allowed = WatchesAllowed();
+  return allowed ? std::min(*wanted, *allowed / 2) : *wanted;
+}
+
+// The most folders kept at a time, settled at the first use.
+std::size_t FoldersKept() {
+  static const std::size_t kept = ChooseFoldersKept();
+  return kept;
+}
+
 }  // namespace
 
 FolderListings& FolderListings::Instance() {
@@ -54,6 +103,7 @@
   if (listing == listings_.end()) {
     auto read = Read(path);
     if (!read) return std::nullopt;
+    // It cannot be watched, or no folder is to be kept: the names serve this lookup alone.
     if (read->second.watch < 0) return read->second.names.Find(name);
     listing = Keep(read->first, std::move(read->second));
   }
@@ -83,8 +133,8 @@
   if (descriptor < 0) return std::nullopt;
   Listing listing;
   // Watched first: a change made while the names and permissions are read then arrives as an
-  // event too.
-  listing.watch = watch_.Watch(descriptor, FolderWatch::Interest::Entries);
+  // event too. When no folder is to be kept, there is nothing to keep current.
+  if (FoldersKept() > 0) listing.watch = watch_.Watch(descriptor, FolderWatch::Interest::Entries);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     watch_.Unwatch(listing.watch);
@@ -101,12 +151,21 @@
   if (replaced != listings_.end()) {
     watch_.Unwatch(replaced->second.watch);
     Forget(replaced);
-  } else if (listings_.size() >= kFoldersKept) {
-    const auto oldest = std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
+  } else if (listings_.size() >= FoldersKept()) {
+    // Finding the folders longest unused means looking at all of them. One is given up for each
+    // kFoldersKept there are, so that keeping many more does not make each new folder much dearer.
+    const std::size_t count = std::max<std::size_t>(1, listings_.size() / kFoldersKept);
+    std::vector<Listings::iterator> oldest;
+    oldest.reserve(listings_.size());
+    for (auto kept = listings_.begin(); kept != listings_.end(); ++kept) oldest.push_back(kept);
+    const auto end = oldest.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(oldest.begin(), end - 1, oldest.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse < b->second.lastUse;
     });
-    watch_.Unwatch(oldest->second.watch);
-    Forget(oldest);
+    for (auto dropped = oldest.begin(); dropped != end; ++dropped) {
+      watch_.Unwatch((*dropped)->second.watch);
+      Forget(*dropped);
+    }
   }
   byWatch_[listing.watch] = identity;
   return listings_.emplace(identity, std::move(listing)).first;
@@ -137,7 +196,10 @@
   else if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) Forget(listing);  // the watch is gone
 }
 
+// Changes to the folder are no longer seen for this listing, so answers that rest on it may not
+// be held on to either.
 void FolderListings::Forget(Listings::iterator listing) {
+  ++generation_;
   byWatch_.erase(listing->second.watch);
   const auto path = byPath_.find(listing->second.path);
   if (path != byPath_.end() && path->second == listing->first) byPath_.erase(path);
